The draw_text tests cover well-formed Greek and script markup, but the list of what they check does not mention damaged or out-of-range sequences. The interface promises that a sequence cut short by the terminator ends the text, that no byte past the terminator is read, and that glyph escapes beyond glyph 511 are skipped. Please pin these promises for both drawing and measuring, including that GL state and the current font survive a text ending inside a style code. Please also check that scripts are measured at full size, so that a reader change cannot break layout unnoticed.

Encoded text carries sequences inside an ordinary NUL-terminated string: a glyph escape of 3 bytes, and a style code of 6 bytes that sets either the size or the pen position. The interface of draw_text and text_width says what happens when such a sequence is incomplete or names a glyph that no font has. The comment at the head of the tests lists scripts, newlines, tabs, margin wrapping and restored GL state, but neither of those cases. A regression there would probably go unnoticed.

The risk is concrete, because both functions have to step over data bytes. A reader that sees the lead byte and advances by a fixed length jumps over the terminator and carries on in whatever memory follows. Short literals would often hide that mistake, since the bytes behind them may draw nothing. I therefore put a NUL after the cut sequence and the letters BCDEFG after the NUL, so that a reader running past the end is likely to produce extra quads or extra width.

Take a glyph escape for glyph 256. Its bytes are 2, 0x80 and 0x82. With two of them kept, the test string is A, 2, 0x80, NUL, BCDEFG. The correct result is one quad for A and the width of "A" alone. A reader that consumes the NUL as the second data byte would go on to draw B and the letters after it. The present tests have no such input; the new case compares the result with that of plain "A", quad by quad and in width.

I cut each sequence at every possible length instead of choosing one. That gives two cuts for the glyph escape and five for each kind of style code, because the kind byte and every data byte are separate places where a check can be missing. The sequences come from write_glyph_escape, write_size_code and write_pen_x_code, so the test does not repeat the byte layout and every kind of sequence is included. After each cut the current font must still be "normal", since an incomplete size code must not switch it.

For glyphs out of range I use FONT_GLYPHS, which is 512 and so the first invalid index, and 16383, the largest value that an escape can hold. Placed between A and B, either one must leave the same two quads as "AB" and the same width. Comparing all four edges also shows that the pen does not move for a skipped glyph. I leave glyph 511 out: it is a valid index, but its width depends on the font data, and I would have to check whether a glyph of zero width yields a quad at all.

Comparing against plain text is better than writing down pixel positions. The expected values then come from the same font and the same feedback capture, so the test states only the rule that the damaged sequence adds nothing. It also stays valid if the glyph data changes. The comparison is a small lambda inside the new test, because nothing else needs it.

The script test gets one related check. It already draws "x^2y" and "x_2y" in both fonts and requires three quads, but those lines say nothing about the measured width. Style codes count 0 and scripts are measured at full size, so text_width of the marked-up buffer must equal text_width of "x2y" in the same font. If the style bytes were counted as glyphs, or the 2 were measured at script size, the two widths would probably differ.

Finally, the GL state test draws only "B_0 x^2", whose codes are complete. A text that ends inside a style code may leave draw_text by an earlier path, which is where restoring attributes or matrices could be forgotten. I draw such a text, an A followed by the bytes 5, 2 and 0x80, before the existing state checks, so that they cover both endings. The comment at the head of the tests has to name the new subject as well. The program itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // Drawing text on the offscreen platform: glyph images where draw_text puts
 // them and in its colour, text_width against the drawn extent, scripts,
-// newlines, tabs, wrapping at a margin, restored GL state, and a sample picture
-// of both fonts for a person to look at.
+// newlines, tabs, cut-short and out-of-range sequences, wrapping at a margin,
+// restored GL state, and a sample picture of both fonts for a person to look at.
 #include "text/draw_text.h"
 
 #include <cmath>
@@ -110,6 +110,8 @@
         markup_text(buffer, -1);
         std::vector<Quad> q = capture_quads([&] { draw_text(20, 40, 0, buffer, 0xFFFFFF); });
         ASSERT_EQ(q.size(), 3u) << c.font << c.text;
+        // The style codes count nothing and the script is measured at full size.
+        EXPECT_EQ(text_width(buffer), text_width("x2y")) << c.font << c.text;
         // Scripts are drawn at 179/256 of full size.
         const float h = font->height, f = 179 / 256.0f;
         EXPECT_FLOAT_EQ(q[0].top, 40);
@@ -161,6 +163,41 @@
     // quads.
     EXPECT_EQ(text_width(greek), text_width("+b"));
     EXPECT_EQ(capture_quads([&] { draw_text(5, 6, 0, greek, 0xFFFFFF); }).size(), 3u);
+}
+
+TEST_F(DrawTextTest, CutShortAndOutOfRangeSequencesAddNothing) {
+    // The encoded text must give the same quads and the same width as the plain one.
+    auto expect_same_as = [](const std::string& encoded, const char* plain) {
+        std::vector<Quad> q = capture_quads([&] { draw_text(20, 40, 0, encoded.c_str(), 0xFFFFFF); });
+        std::vector<Quad> want = capture_quads([&] { draw_text(20, 40, 0, plain, 0xFFFFFF); });
+        EXPECT_EQ(text_width(encoded.c_str()), text_width(plain));
+        ASSERT_EQ(q.size(), want.size());
+        for (size_t i = 0; i < q.size(); ++i) {
+            EXPECT_FLOAT_EQ(q[i].left, want[i].left) << i;
+            EXPECT_FLOAT_EQ(q[i].top, want[i].top) << i;
+            EXPECT_FLOAT_EQ(q[i].right, want[i].right) << i;
+            EXPECT_FLOAT_EQ(q[i].bottom, want[i].bottom) << i;
+        }
+    };
+    char escape[GLYPH_ESCAPE_BYTES], size_code[STYLE_CODE_BYTES], pen_code[STYLE_CODE_BYTES];
+    write_glyph_escape(escape, 256);
+    write_size_code(size_code, FULL_SIZE / 2, 0);
+    write_pen_x_code(pen_code, 200);
+    const std::string sequences[] = {std::string(escape, sizeof(escape)), std::string(size_code, sizeof(size_code)),
+                                     std::string(pen_code, sizeof(pen_code))};
+    for (const std::string& sequence : sequences)
+        for (size_t kept = 1; kept < sequence.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << kept << " of " << sequence.size() << " bytes");
+            // The letters after the terminator would show if a reader stepped over it.
+            expect_same_as("A" + sequence.substr(0, kept) + '\0' + "BCDEFG", "A");
+            EXPECT_STREQ(current_font->name, "normal");
+        }
+    // The first glyph index no font has, and the largest an escape can hold.
+    for (int glyph : {FONT_GLYPHS, 16383}) {
+        SCOPED_TRACE(glyph);
+        write_glyph_escape(escape, glyph);
+        expect_same_as("A" + std::string(escape, sizeof(escape)) + "B", "AB");
+    }
 }
 
 TEST_F(DrawTextTest, MarginBreaksBeforeWordsThatWouldCrossIt) {
@@ -197,6 +234,8 @@
     char text[32] = "B_0 x^2";
     markup_text(text, -1);
     draw_text(10, 10, 0, text, 0xFFFFFF);
+    // A text that ends inside a style code must restore the state as well.
+    draw_text(10, 30, 0, "A\x05\x02\x80", 0xFFFFFF);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
